Settings::Load sometimes gives the wrong verdict on a file, and its log can be untrue. An integer entry of 18446744073709551615 is accepted and becomes -1 instead of being refused. A file whose reading fails after a successful open is treated as corrupt and moved aside, although its content was never seen whole. If a corrupt file cannot be moved, the log still says that it was. A file whose existence cannot be determined is passed over silently, as if missing. Users lose good settings or look for a copy that does not exist. Load should judge such files correctly and log what really happened.

Load has three possible verdicts on a settings file: it is usable, it cannot be read, or it is corrupt. The last verdict has a lasting effect, because the file is renamed to a name ending in ".corrupt". Engine.cpp calls mSettings.Load() without looking at the result, so in a normal run the log line is the only message about a bad verdict. Both the verdict and the line therefore have to be right, and I find four cases where one of them is wrong.

The first case is the integer range test. It calls value.get<std::int64_t>() and compares the result with the limits of std::int32_t, and its comment presents the 64-bit comparison as safe. However, nlohmann::json stores a non-negative integer literal as an unsigned 64-bit number, and is_number_integer() is true for that type as well. The conversion to std::int64_t wraps for anything above the signed maximum, and the comparison then sees the wrapped value.

With {"int": {"GyroMode": 18446744073709551615}}, the present test gets -1 from the conversion, finds it inside the 32-bit range, and stores -1. The same happens for every literal from 18446744071562067968 up to that value, since these wrap to the negative half of the 32-bit range. By contrast, 2147483648 is refused today, as the comment says, because it does not wrap at 64 bits.

The cure is to test an unsigned value as unsigned. A helper, FitsInt32, first asks is_number_unsigned() and compares the std::uint64_t with the 32-bit maximum. Only the remaining integers, which are signed, go through std::int64_t. For the example above it returns false, so Load throws the existing "is not a 32-bit integer" message and GyroMode keeps its default. The values 2147483647 and -2147483648 still pass, and 1.0 is still refused because it is a float in JSON terms.

The second case is the read itself. The file is copied with buffer << in.rdbuf(), and afterwards the code tests in.good() and in.eof(). That insertion takes characters straight from the stream buffer, so a failure during the copy never reaches the state of in. The test therefore detects a failed open and nothing later.

Suppose a file of 6000 bytes opens, and the read fails once 4096 bytes have arrived. Today in is still good, the buffer holds a truncated document, and the parser rejects it. Load then calls the file corrupt and renames it, although the bytes on the disk may be fine. The comment above the test states the right rule, that content which was never judged stays in place, but the code does not follow it in this case.

I want the reads to go through in.read(), because the stream then records what its buffer reports: a failing buffer that throws leads to badbit, and an ordinary end leads to eofbit. ReadWhole returns true only if the end was reached without badbit. A failed open sets neither, so it returns false too, and both failures share the existing "cannot read" line. How faithfully a file buffer signals a device error depends on the standard library, but the present code discards that signal even when it is given.

The loop needs care with the last chunk. A short final read sets failbit but still delivers characters, so the loop also continues while gcount() is positive. The following call delivers nothing and ends it. An empty file reaches the end at once and returns true with empty text, so the parser refuses it and it is moved aside, as it is today.

The third case is the rename. The call to fs::rename fills ec, but nobody looks at it, and the log line then says "moved to" in every case. If a directory already has the ".corrupt" name, the rename fails, the file stays where it is, and the log sends the user to a copy that was never made. I keep the current text for success and, on failure, put the error message in its place. This matters because a later Save that succeeds replaces the content left behind.

I considered trying further names when the rename fails, but that would leave a growing set of files beside the settings, while the existing comment deliberately lets one ".corrupt" file replace the previous one. I also considered having Load keep the good entries of a file with one bad entry. The comments promise that the getters give their defaults after a false return, and tests probably rely on that, so I leave the rule alone.

The fourth case is the existence test. fs::exists with an error code returns false both for a missing file and for one whose status cannot be found out, for instance when a parent directory may not be searched. A missing file is normal on a first start and must stay silent. An undeterminable one is an error, and ec tells the two apart, since it is cleared when the file is known to be absent. Load still returns false in both situations.

While the parsing is being changed, the loop over pairs of section name and number should go. It picks the map through a 0 or 1 that has to be explained in a comment, and it puts two unrelated checks under one branch. Two plain loops, with a FindSection helper for the shared absent and not-an-object handling, say the same thing directly. Integers still come before strings, so a file with several bad entries names the same one in the log. The section names become two constants that Save uses as well, so reader and writer cannot drift apart, and the saved format stays the same.

Tests should pin 18446744073709551615 as refused, with the file moved aside, next to 2147483647 and -2147483648 as accepted. A second test can place a directory at the ".corrupt" name, load a malformed file, and check that Load returns false, that the file is still there, and that Log::Contains does not find "moved to". A read that fails after the open is harder to provoke portably. On Linux, a directory at the settings path probably does it, and it should be left in place with a "cannot read" line.

@@ -1,14 +1,15 @@
 /*
  * Holds integer and string settings in two maps and moves them to and from one JSON file, with a
  * section for each map. Getters, setters and deletes work in memory only, so a change reaches the
- * disk at the next Save. Load replaces the whole content of the maps. Both Load and Save sweep
+ * disk at the next Save. Load replaces the whole content of the maps, and it tries to move a file
+ * aside only after reading it to the end and refusing its content. Both Load and Save sweep
  * temporaries that killed writes left, and Save writes through AtomicFile.
  */
 #include "engine/storage/Settings.h"
 
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +19,48 @@
 namespace vr360 {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sections of the file, shared by Load and Save.
+constexpr const char* kIntSection = "int";
+constexpr const char* kStringSection = "string";
+
+// Appends the content of `file` to `text`; false when the open or a later read fails. The reads go
+// through the stream, whose state then shows a failure; a copy from rdbuf() would leave it good.
+bool ReadWhole(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    // The last read is usually short: it sets failbit and still delivers characters.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// The object under `name`, or nullptr when the section is absent.
+const nlohmann::json* FindSection(const nlohmann::json& doc, const char* name) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return nullptr;
+    if (!it->is_object()) throw std::runtime_error(std::string("\"") + name + "\" is not an object");
+    return &*it;
+}
+
+// 2147483648 does not fit, and neither does 1.0, being a float in JSON terms. Unsigned values are
+// compared as such, since 18446744073709551615 would turn into -1 as a signed 64-bit number.
+bool FitsInt32(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+}  // namespace
+
 bool Settings::Load() {
     // Cleared before anything can fail, so after a false return the getters give their defaults. A
-    // missing file also returns false, without a log line.
+    // missing file also returns false, without a log line; one that cannot be looked up, read or
+    // parsed is logged as an error.
     mInts.clear();
     mStrings.clear();
     if (mFile.empty()) return false;
@@ -28,14 +68,18 @@
     // file and no target.
     AtomicFile::SweepTemporaries(mFile);
     std::error_code ec;
-    if (!fs::exists(mFile, ec)) return false;
+    const bool present = fs::exists(mFile, ec);
+    // The code is clear for a file that is known to be missing.
+    if (ec) {
+        Log::Error("Settings: cannot look up " + mFile.string() + ": " + ec.message() + "; using defaults");
+        return false;
+    }
+    if (!present) return false;
 
-    std::ifstream in(mFile, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // A failed open sets failbit without eofbit and ends here; the file is not moved aside, as its
-    // content was never judged.
-    if (!in.good() && !in.eof()) {
+    std::string text;
+    // A failed open or read ends here; the file is not moved aside, as its content was never
+    // judged.
+    if (!ReadWhole(mFile, text)) {
         Log::Error("Settings: cannot read " + mFile.string() + "; using defaults");
         return false;
     }
@@ -46,28 +90,19 @@
     std::map<std::string, std::string> strings;
     std::string problem;
     try {
-        const nlohmann::json doc = nlohmann::json::parse(buffer.str());
+        const nlohmann::json doc = nlohmann::json::parse(text);
         if (!doc.is_object()) throw std::runtime_error("top level is not an object");
-        // The number picks the map: 0 for integers, 1 for strings. A section that is absent is
-        // skipped, and other top-level keys are ignored.
-        for (const auto& [section, target] : {std::pair{"int", 0}, std::pair{"string", 1}}) {
-            auto it = doc.find(section);
-            if (it == doc.end()) continue;
-            if (!it->is_object()) throw std::runtime_error(std::string("\"") + section + "\" is not an object");
-            for (const auto& [key, value] : it->items()) {
-                if (target == 0) {
-                    // The range is tested at 64 bits before the cast narrows: 2147483648 is
-                    // refused rather than turned negative. 1.0 is refused too, being a float in
-                    // JSON terms.
-                    if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                        value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-                        throw std::runtime_error("integer \"" + key + "\" is not a 32-bit integer");
-                    }
-                    ints[key] = static_cast<std::int32_t>(value.get<std::int64_t>());
-                } else {
-                    if (!value.is_string()) throw std::runtime_error("string \"" + key + "\" is not a string");
-                    strings[key] = value.get<std::string>();
-                }
+        // A section that is absent is skipped, and other top-level keys are ignored.
+        if (const nlohmann::json* section = FindSection(doc, kIntSection)) {
+            for (const auto& [key, value] : section->items()) {
+                if (!FitsInt32(value)) throw std::runtime_error("integer \"" + key + "\" is not a 32-bit integer");
+                ints[key] = value.get<std::int32_t>();
+            }
+        }
+        if (const nlohmann::json* section = FindSection(doc, kStringSection)) {
+            for (const auto& [key, value] : section->items()) {
+                if (!value.is_string()) throw std::runtime_error("string \"" + key + "\" is not a string");
+                strings[key] = value.get<std::string>();
             }
         }
     } catch (const std::exception& e) {
@@ -81,8 +116,10 @@
         fs::path aside = mFile;
         aside += ".corrupt";
         fs::rename(mFile, aside, ec);
-        Log::Error("Settings: " + mFile.string() + " is corrupt (" + problem + "); moved to " + aside.string() +
-                   ", using defaults");
+        // After a failed rename the content is still in place, where the next Save replaces it, so
+        // the log must not promise a copy.
+        const std::string outcome = ec ? "cannot be moved aside: " + ec.message() : "moved to " + aside.string();
+        Log::Error("Settings: " + mFile.string() + " is corrupt (" + problem + "); " + outcome + ", using defaults");
         return false;
     }
     mInts = std::move(ints);
@@ -93,9 +130,9 @@
 bool Settings::Save() const {
     if (mFile.empty()) return false;
     // Both sections are written even when empty.
-    nlohmann::json doc = {{"int", nlohmann::json::object()}, {"string", nlohmann::json::object()}};
-    for (const auto& [key, value] : mInts) doc["int"][key] = value;
-    for (const auto& [key, value] : mStrings) doc["string"][key] = value;
+    nlohmann::json doc = {{kIntSection, nlohmann::json::object()}, {kStringSection, nlohmann::json::object()}};
+    for (const auto& [key, value] : mInts) doc[kIntSection][key] = value;
+    for (const auto& [key, value] : mStrings) doc[kStringSection][key] = value;
 
     std::error_code ec;
     if (mFile.has_parent_path()) fs::create_directories(mFile.parent_path(), ec);
